A pawn can carry more than one movement component, for example one for walking and one for flying, and switch between them by activating one and deactivating the other. Today the pawn keeps answering with the same component whichever is active, so its reported velocity and the component handed to callers can belong to one that is switched off. Please make pawns and characters answer with an active movement component when their usual one is inactive. Pawns whose usual component is active, or that have no active one, must get the same answer as now.

APawn::GetMovementComponent returns whatever FindComponentByClass finds for UPawnMovementComponent, and ACharacter::GetMovementComponent returns its stored CharacterMovement. Neither looks at whether that component is active. APawn::GetVelocity then reads Velocity from the returned component, so a wrong choice there also becomes a wrong velocity. The AI controller asks its pawn for the same component, so a move request probably goes to the inactive component as well.

The cause is that the question "which movement component does this pawn have" is treated as having a fixed answer. With one component that is true. With two, the answer depends on which is switched on, and UActorComponent already records that state and exposes it through IsActive. The pawn only has to consult it. I do not need a new setting for this, because activating and deactivating components is already how somebody says which one should be in charge.

I want one selection rule shared by both overrides, since a character with a second movement component has the same problem as a plain pawn. A function local to this file can take the pawn and the component it would return today, which I call the preferred one. If the preferred component is active, it is returned straight away. Otherwise the pawn's UPawnMovementComponent instances are gathered with GetComponents, and the first active one is returned. If none is active, the preferred component is still returned, even when it is null.

That last fallback matters for compatibility. A component may be inactive simply because it is not registered yet, or because everything is switched off on purpose. Returning null there would take a component away from callers who get one today, and GetVelocity would silently move to the base actor velocity. Filtering strictly on IsActive is therefore too blunt. Preferring the usual component while it is active also means that a character with two active components keeps answering with CharacterMovement, and that the common case builds no array.

Take a pawn whose first component is an inactive walker with a leftover Velocity of (300, 0, 0), and whose second is an active flyer with Velocity (0, 0, 450). Under the present lines FindComponentByClass probably yields the walker, because it is first, and GetVelocity returns (300, 0, 0). Under the new rule the walker fails the IsActive check, the flyer is picked, and GetVelocity returns (0, 0, 450). If the flyer is deactivated too, the result is the walker and (300, 0, 0) again, exactly as now.

For a character the present code returns CharacterMovement in both of those situations. With the new rule, deactivating CharacterMovement while another pawn movement component is active makes GetMovementComponent return that other one. GetCharacterMovement still returns the walking component, so code that wants that specific part has a way to get it. When several alternatives are active and the preferred one is not, the first in the owned component set's order is used. I see no better ranking that the components themselves express, and having several active at once is already ambiguous.

GetVelocity needs no new logic, because it goes through the virtual GetMovementComponent and picks up the selection from there. Its comment should say whose velocity it reports, and the comment in the ACharacter override has to change because that function can now search the components. The description at the top of the file should mention the rule as well. No extra include should be needed: the character movement header already brings in the pawn movement header, so the class is complete where the helper uses it.

Tests should cover a pawn and a character with two movement components, toggling activation and checking both GetMovementComponent and GetVelocity. They should also pin down the unchanged cases: a single inactive component is still returned, an active usual component wins over another active one, and a plain pawn without any movement component still returns null and uses the base actor velocity. Reactivating the usual component should switch the answer back at once, since nothing about the choice is stored.

@@ -4,6 +4,10 @@
  * ConsumeMovementInputVector, which returns the sum and clears it. ACharacter builds a capsule
  * root, a character movement component that moves the capsule, and an optional mesh attached to
  * the capsule.
+ *
+ * A pawn may own several movement components and switch between them by activating and deactivating
+ * them. GetMovementComponent answers with the usual one while that is active, and otherwise with
+ * another one that is active, if there is any.
  */
 #include "GameFramework/Pawn.h"
 
@@ -14,6 +18,33 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+/**
+ * Chooses the movement component that a pawn answers with. Preferred is the pawn's usual one and
+ * may be null.
+ */
+UPawnMovementComponent* ChooseMovementComponent(const APawn& Pawn, UPawnMovementComponent* Preferred)
+{
+	// The common case needs no search: an active usual component wins over any other active one.
+	if (Preferred && Preferred->IsActive())
+	{
+		return Preferred;
+	}
+	TArray<UPawnMovementComponent*> Candidates;
+	Pawn.GetComponents(Candidates);
+	for (UPawnMovementComponent* const Candidate : Candidates)
+	{
+		if (Candidate->IsActive())
+		{
+			return Candidate;
+		}
+	}
+	// With none active, for example before registration, the usual component is still the answer.
+	return Preferred;
+}
+} // namespace
+
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, bUseControllerRotationPitch(false)
@@ -95,7 +126,9 @@
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
 {
-	return FindComponentByClass<UPawnMovementComponent>();
+	// The component found by class is the usual one; another takes its place only while it is
+	// inactive and the other is active.
+	return ChooseMovementComponent(*this, FindComponentByClass<UPawnMovementComponent>());
 }
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool)
@@ -134,7 +167,8 @@
 FVector APawn::GetVelocity() const
 {
 	const UPawnMovementComponent* const Movement = GetMovementComponent();
-	// Without a movement component, the base actor velocity is returned.
+	// The velocity is that of the component chosen above, so it follows a switch between movement
+	// components. Without a movement component, the base actor velocity is returned.
 	return Movement ? Movement->Velocity : Super::GetVelocity();
 }
 
@@ -162,6 +196,7 @@
 
 UPawnMovementComponent* ACharacter::GetMovementComponent() const
 {
-	// Returns the stored component directly instead of searching the components by class.
-	return CharacterMovement;
-}
+	// The stored component is the usual one, so the components are searched only while it is
+	// inactive. GetCharacterMovement returns the stored one in any case.
+	return ChooseMovementComponent(*this, CharacterMovement);
+}
